When a value of a device key stays unreadable, the result of a config read names the value but not the key it was read from. The detail adds nothing unless the registry has its own account of the fault. Opening a cash drawer can involve both a drawer key and a printer key, so whoever looks into the fault has to work out which device's key is wrong. When the registry gives no account, the detail should state the full path of the key and how many of its values were read before the failure. An account from the registry must stay as it is.

Read builds the path of the device key, opens that key with registry_.Open and returns whatever ReadValues gives back. ReadValues receives the open key, the slots, the count, the retry rule and the pause, but it does not receive the path. Its result can therefore name the value that failed, but has no text for the key that holds it. Read still has path in scope at that moment and simply drops it.

This matters because one device open can touch more than one key. The service object's lifecycle code reads a drawer with ReadDrawer and a printer with ReadPrinter, and the printer key may be the one the drawer works through. A fault that says only that one value is unreadable leaves the reader to work out which device is misconfigured. The number of values read before the failure is useful too, because the fields before the failed one are filled and the later ones are not.

The natural place for this is the result's detail member, since it is already free text about the fault. I leave failed alone: for this fault it holds the value name, and callers or tests probably compare it exactly. Putting the path into failed would break that contract. A separate member for the key would be cleaner in principle, but it would change the result type that other code shares, and that is too much for one line of diagnosis.

The detail can already hold the registry's own account, for instance of a malformed store file. That account is more specific than anything Read can say, so I fill the detail only when it is empty and the fault is kValueUnreadable. The consequence is that a fault with a registry account still does not carry the key path. I accept that, because appending to the account would change a text that somebody may already match. A successful read and any other fault pass through unchanged.

For the count, I search the slots for the name in result.failed and take its index. ReadValues goes through the slots in order and stops at the first value that fails for good, so the index equals the number of values read. This needs no extra bookkeeping in ReadValues. It does rely on failed being exactly the slot's name, which is what the result type promises for this fault. If no slot matched, the search would stop at count without running past the table.

As an example, take a path of ROOT\CashDrawer\D, a count of 7 and a failure at the third slot, with no registry account. Under the present code the result has the third slot's name in failed and an empty detail. With the change failed is the same, and the detail reads "2 of 7 values read from ROOT\CashDrawer\D". If the first slot fails instead, the detail starts with "0 of 7", which tells the reader that no field was filled.

The path is a std::u16string while the detail is a std::string, so the text has to be converted. Narrowing each unit to a char would garble any device name outside ASCII, which is the very part the reader needs. The standard library's wstring_convert is deprecated and throws on malformed input by default, which is wrong for code that is only describing another fault. I therefore write a small UTF-8 conversion local to this source file. A name ending in U+00E4, for example, ends in the bytes C3 A4.

Registry names are sequences of 16-bit units and are not guaranteed to be valid UTF-16. The conversion joins a high surrogate with the low surrogate that follows it into one code point. Any surrogate without its partner becomes U+FFFD, including one at the very end of the path, where there is no next unit to look at. The other characters of the path still come through, so the key remains recognisable. Nothing is converted on a successful read, so the normal open does no extra work.

The tests should pin down the detail for a failure at the first slot and at a later one, including the full path. Another case should give the registry an account of its own and check that it arrives unchanged. A device name with a non-ASCII letter, one with a surrogate pair and one with a lone surrogate cover the conversion. Existing checks on fault, failed and the recorded pauses should hold, because the values are read by the same call with the same arguments. A check that expects an empty detail for an unreadable value would conflict, so I still have to look for one.

@@ -2,15 +2,58 @@
  * Reads a printer's or a cash drawer's device key under the configured OPOS root. Each public read
  * pairs every value name with the field it fills and hands that table, with the class's retry
  * rule, to Read. Read opens the key and passes it to ReadValues along with the pause given at
- * construction. The result carries the fault, if any, and what failed.
+ * construction. The result carries the fault, if any, and what failed. For an unreadable value
+ * that the registry gives no account of, its detail tells the key and how far the read got.
  */
 #include "config/DeviceConfigReader.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace QEL {
 namespace Config {
+
+namespace {
+
+// A key path as UTF-8, for the detail of a result. Registry names need not be valid UTF-16, so a
+// surrogate without its partner becomes U+FFFD.
+std::string PathToUtf8(const std::u16string& path) {
+  static const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint32_t code = path[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < path.size() ? path[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    while (tail > 0) {
+      --tail;
+      text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Says how many values were read before the failed one, and from which key. The slots are read in
+// order, so the index of the failed slot is the number of values read.
+std::string DescribeProgress(const std::u16string& path, const ValueSlot* slots, size_t count,
+                             const std::u16string& failed) {
+  size_t done = 0;
+  while (done < count && failed != slots[done].name) ++done;
+  return std::to_string(done) + " of " + std::to_string(count) + " values read from " +
+         PathToUtf8(path);
+}
+
+}  // namespace
 
 DeviceConfigReader::DeviceConfigReader(platform::Registry& registry, Pause pause,
                                        std::u16string oposRoot)
@@ -57,7 +100,8 @@
 ConfigReadResult DeviceConfigReader::Read(DeviceClass deviceClass, const std::u16string& deviceName,
                                           const ValueSlot* slots, size_t count,
                                           const RetryRule& rule) {
-  // The path is built even for an empty name, so that the result can still report it.
+  // The path is built even for an empty name, so that the result can still report it. It is also
+  // needed after the open, to tell which key an unreadable value belongs to.
   const std::u16string path = DeviceKeyPath(oposRoot_, deviceClass, deviceName);
   // An empty name would open the class key itself.
   std::unique_ptr<platform::RegistryKey> key =
@@ -71,7 +115,12 @@
     return result;
   }
   // The pause decides how ReadValues waits between attempts at a value.
-  return ReadValues(*key, slots, count, rule, pause_);
+  ConfigReadResult result = ReadValues(*key, slots, count, rule, pause_);
+  // The registry's own account says more than the progress does, so it is never replaced.
+  if (result.fault == ConfigFault::kValueUnreadable && result.detail.empty()) {
+    result.detail = DescribeProgress(path, slots, count, result.failed);
+  }
+  return result;
 }
 
 }  // namespace Config
